The unpaced frames test looks only at the red channel at the end of each frame. A frame that is not shown therefore passes even if the film's blue is missing, and nothing checks what a capture reads while the overlay is up. In both the paced and unpaced runs, the test should check that the film is really drawn and that a capture gets it without the overlay, since a video export depends on that.

MiddlePixel keeps one number, the red channel of the middle pixel, read in an EndOfFrame step. The loop expects 255 on a shown frame and 0 otherwise, and its comment explains the 0 as the film's blue with the overlay left out. The assertion does not establish that. Red 0 only says that the overlay's red is absent, so a black pixel satisfies it as well as a blue one. For an unpaced frame that is not shown, a middle pixel of (0, 0, 0) passes today. With the blue channel expected to be 255 on such a frame, the same pixel fails, while the film's (0, 0, 255) passes. On a shown frame the overlay is opaque red, so blue has to be 0 there.

The second gap is the moment of the read. At EndOfFrame the overlay is already on the picture of a shown frame, so the film under it cannot be examined there. Captures run as PostRender systems, and a canvas with overlay set is drawn after the PostRender systems up to kOverlayDrawOrder, which is 100. A step added to PostRender with the default order 0 therefore takes the same position as a capture. It should read red 0 and blue 255 on each frame of both cases, shown or not. For a paced frame this gives two different readings: (255, 0) for red and blue at the end of the frame, and (0, 255) in the capture's position. Today only the 255 for red at the end of the frame is checked.

I let MiddlePixel take the phase as a constructor argument instead of writing a second struct for the capture, because the pixel arithmetic and the removal of the step are the same for both. The argument has no default, so each of the two declarations says when it reads. Display::UseFramePixels would also hand over the pixels, but ReadPixels is already in use here and copying a 320 by 180 frame is no concern in a test.

Stale values need care. The step writes its fields only when ReadPixels succeeds, and the capture's expected values are identical on each frame. If the PostRender step were skipped on frames that are not shown, the 255 left over from an earlier frame would still pass, and the check would be worthless exactly where it matters. So both readers are set back to -1 before each frame runs. A step that does not run, or a read that fails, then leaves -1, which matches none of the expected values.

The existing expectations for IsFrameShown and for red at the end of the frame stay as they are, as does the pattern of shown frames. The new expectations use exact channel values, as the red one already does: both colours are opaque with channels of 0 or 1, so no rounding or blending should come into it.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// The red channel of the screen's middle pixel at the end of the frame.
+// The red and blue channels of the screen's middle pixel, read in the given phase of each frame;
+// -1 while nothing has been read since the last Clear.
 struct MiddlePixel {
   int red = -1;
+  int blue = -1;
   int step = -1;
-  MiddlePixel() {
-    step = Engine::AddSystem(FramePhase::EndOfFrame, [this] {
+  explicit MiddlePixel(FramePhase aPhase) {
+    step = Engine::AddSystem(aPhase, [this] {
       std::vector<uint8_t> rgba;
       int w = 0, h = 0;
-      if (Display::ReadPixels(rgba, w, h)) red = rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+      if (!Display::ReadPixels(rgba, w, h)) return;
+      const size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+      red = rgba[at];
+      blue = rgba[at + 2];
     });
   }
+  void Clear() { red = blue = -1; }
   ~MiddlePixel() { Engine::RemoveSystem(step); }
 };
 
@@ -45,7 +51,9 @@
   Canvas* card = CreateCanvas("Card", 10);
   card->overlay = true;
   RectOf(&CreateImage(&card->gameObject(), "Red", Color{1, 0, 0, 1})->gameObject())->Stretch();
-  MiddlePixel middle;
+  // Where a capture reads the frame: after the canvases, before the overlays.
+  MiddlePixel captured(FramePhase::PostRender);
+  MiddlePixel middle(FramePhase::EndOfFrame);
   Time::SetTargetFrameRate(30);
   world.Frames(2);
 
@@ -61,11 +69,18 @@
     SCOPED_TRACE(c.unpaced ? "unpaced" : "paced");
     Time::SetUnpaced(c.unpaced);
     for (size_t f = 0; f < c.shown.size(); ++f) {
+      // A step that does not run must not pass on the pixel of an earlier frame.
+      captured.Clear();
+      middle.Clear();
       world.Frames(1);
       SCOPED_TRACE("frame " + std::to_string(f));
       EXPECT_EQ(Display::IsFrameShown(), c.shown[f]);
       // Shown: the overlay's red over everything; not shown: the film's blue, the overlay left out.
       EXPECT_EQ(middle.red, c.shown[f] ? 255 : 0);
+      EXPECT_EQ(middle.blue, c.shown[f] ? 0 : 255);
+      // A capture gets the film without the overlay, whether the frame is shown or not.
+      EXPECT_EQ(captured.red, 0);
+      EXPECT_EQ(captured.blue, 255);
     }
   }
   Time::SetUnpaced(false);
